`plinth::init` must not be called from one of its own steps, but today only a comment says so, and a step that breaks the rule can hang the process without a message. Such a call on the initialising thread should fail at once with a clear error.

`init` runs its steps inside `std::call_once` on a function-local flag. If a step calls `init` again on the same thread, the inner call reaches a flag that this very thread is already working on. The comment admits that this can deadlock, but no code checks for it. Steps are added to this function as modules gain converters, so the mistake is easy to make, and a silent hang at startup is a poor way to learn about it.

The check has to come before `std::call_once`, because once the inner call is inside it, it may never return. It also has to tell the initialising thread from the others: a second thread that calls `init` meanwhile is legitimate and must still wait. An ordinary shared flag would refuse that thread too, so I use a `thread_local` bool. Replacing the `once_flag` with a recursive mutex would let the nested call through to a half-initialised library, which hides the mistake. I throw `parenlib::Failure`, which the library already uses for misuse of this kind, and I include its header directly.

The bool must be false again when a step throws, since the next call is supposed to run the steps from the top. A small scope object handles that on both the normal and the throwing path. One case remains: a step that starts another thread, lets it call `init` and waits for it still blocks, because that thread's bool is false. The comments should therefore speak only of nested calls and of calls on other threads.

Suppose a step calls `plinth::init()`. Under the present lines the inner call enters `std::call_once` and can block forever. Under the new lines it throws `Failure` with "plinth::init called from one of its own steps"; if the step lets that through, the outer caller gets it and the flag stays unset. Two calls in a row from a benchmark's main function behave as now: the first runs the steps, and the second finds `in_steps` false and the flag set. A test of the nested case would need a step that calls back into `init`, so the part that is easy to pin down is that repeated and concurrent calls still return normally.

@@ -1,7 +1,7 @@
 /*
  * Sets up the library once per process: process-wide settings first, then the two libraries it
  * builds on, then the modules' own exception converters and tables. Later calls do nothing, and
- * calls made at the same time wait until the first has finished. The order of the steps matters,
+ * calls on other threads wait until the first has finished. The order of the steps matters,
  * because later ones add to what earlier ones set up.
  */
 #include "base/plinth/lib/init.hpp"
@@ -34,17 +34,33 @@
 #include "base/plinth/lib/time/zone.hpp"
 #include "base/plinth/lib/utility/fqueue.hpp"
 #include "base/plinth/lib/utility/set_once.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "base/sexp/init.hpp"
 #include "base/wirepack/lib/init.hpp"
 
 namespace plinth {
 
+namespace {
+// Whether this thread is running the steps of `init`.
+thread_local bool in_steps = false;
+
+// Sets `in_steps` for as long as it lives, so that a step that throws clears it too.
+struct steps_scope {
+    steps_scope() noexcept { in_steps = true; }
+    ~steps_scope() { in_steps = false; }
+};
+}  // namespace
+
 void init() {
     static std::once_flag once;
     // If a step throws, the flag stays unset and the exception reaches the caller; the next call
-    // then runs every step again from the top. No step may call `init` itself, since a nested call
-    // on the same flag can deadlock.
+    // then runs every step again from the top. No step may call `init` itself: a nested call on
+    // the same flag can deadlock, so it is refused before it reaches the flag.
+    if (in_steps) {
+        throw parenlib::Failure("plinth::init called from one of its own steps");
+    }
     std::call_once(once, [] {
+        const steps_scope scope;
         // Comes first, so that whatever the later steps allocate is allocated after it.
         Malloc_policy::apply();
         Process_exit::detail::install();
